`Kest_GroupedPass` finds the pass count of the grouped layouts by trial. For each candidate count it works out the layout's plane-to-group facts again and tests the row phases one by one, although the delays alone settle the answer. The rule that ties a delay to the phases a group reaches should be stated once. The pass count should follow directly from it, and so should the choice of the group that prints a row. The results must not change for any mode, stride (0 included) or set of delays. This makes the count easier to verify and spares the repeated work.

`Kest_GroupedPass` answers a simple question: what is the smallest pass count, starting at the plain one for the mode, with which every printed plane has each of its row phases reached by some group? At present it guesses. Mode 7 starts at half the stride and counts up to one below the stride, asking `Covers` each time, and falls back to the stride. Mode 6 does the same over even counts from the stride up to twice the stride.

`Covers` is where the cost and the obscurity sit. Each call runs `HeadsOf`, which depends only on the layout and the colour count and so gives the same answer for each candidate. It then loops over planes and phases and stops at the first phase that no group reaches. A failed candidate says nothing about how many more row parts are needed, so the next one begins again from nothing.

The trial is not needed. A group reaches a phase when phase plus delay, modulo the stride, is below the number of row parts. With one part, a group therefore reaches exactly one phase, the negated delay modulo the stride. Each further part adds the next phase up. A group's reach is a run of consecutive phases on a circle whose length is the stride, and only the start of that run depends on the delay.

Seen that way, the parts a plane needs are easy to state. I take the first phase of each group that reads the plane, sort them round the circle, and take the widest step from one start to the next, including the step that wraps from the last back to the first. Each group must run until the next one begins, so the widest step is both sufficient and necessary. If there is only one group, or all the starts coincide, the wrapping step is the whole stride, which is right because one head then has to reach every phase itself.

The job's need is the largest need among its planes, and a plane that no group reads contributes 0. That preserves the present behaviour, where `Covers` skips such planes so that they never block a count. The pass count is then the larger of the plain count and the needed parts times the passes each part takes, which is two in mode 6 and one otherwise.

One example is a stride of 8 with a plane read from groups 0 and 1 at delays 0 and 3. In mode 7 the present loop tries 4 first. At phase 4, group 0 gives 4 and group 1 gives 7, and neither is below 4, so the candidate fails. It tries 5, finds every phase reached and returns 5. With the direct form the first phases are 0 and 5, the steps are 5 and 3, the need is 5, and the larger of 4 and 5 is 5. In mode 6 the present loop rejects 8, which is 4 parts, and returns 10. The direct form takes the larger of 8 and 10.

The other example is a stride of 4 with all delays at 0. Every group starts at phase 0, so the widest step is 4. Mode 6 gives the larger of 4 and 8, which is 8, and that is also what the fallback returns now after 4 and 6 have failed. Mode 7 gives 4, again the present fallback. The fallback needs no branch of its own in the direct form, because the need can never exceed the stride.

The plain counts have to be carried over exactly, because they round differently for an odd stride. Mode 6 rounds the stride up to an even number, while mode 7 halves it and rounds down, with a floor of 1. At a stride of 3 that means 4 and 1. I keep the two expressions separate, since a shared formula would change one of them.

A stride of 0 or 1 also needs care. Today 0 is treated as 1, neither loop body runs, and the fallbacks return 2 in mode 6 and 1 in mode 7. In the direct form the plain counts are already 2 and 1 and the need is at most 1 part, so the results match. If no plane is read from any group, the need is 0 and the plain count stands, as it does now.

I considered keeping the search and merely moving the `HeadsOf` call out of the loop. That removes most of the repeated work, but the count remains something discovered by trial, and a reader still cannot check it from the delays. Taking the minimum part over the groups at each phase and then the maximum over the phases would also be correct, yet it still walks every phase for a result that at most three sorted numbers already settle.

The reach rule itself deserves one place. `Kest_GroupsReaching` and `Kest_GroupPrintsRow` each turn a stride of 0 into 1 on their own, and the first spells out the modulo test inline. I put the pitch and the part in which a delayed group reaches a phase into two small helpers beside `TrueMod`. The derivation of the needed parts can then refer to the same rule that the row test applies. The two passes per part of mode 6 are likewise written in both `Kest_GroupRowParts` and the search, so they become a single helper as well.

`Kest_GroupPrintsRow` now answers yes or no for one group by comparing a rank with the phase modulo the number of reaching groups. I would rather ask which group prints the phase and compare that with the group in question, because it makes plain that exactly one group owns a reached phase. The selection stays the same: the reaching group whose position equals phase modulo count. With groups 0 and 2 reaching, group 0 keeps the even phases and group 2 the odd ones. A group number above 2 must still give false, even where no group reaches the phase, so the comparison has to exclude the value that stands for no group.

The signatures all stay as they are. `Kest_SetPrintResoution` probably sets the job's pass count from this function, while the splitter and the intake both rely on the ownership rule, so any drift in either result would show up as missing or doubled rows. For the same reason I leave `Kest_GroupReadsRow` with its own early reject: it reaches the shared rule through `Kest_GroupPrintsRow`, and its cheap test still holds.

A test should compare the direct count with a plain search built from `Kest_GroupsReaching` and `Kest_PlaneRowGroups`, over both modes, the grouped layouts, strides from 0 to a few dozen and delays that include negative values. It should also pin the example of 5 and 10 passes at a stride of 8 for a plane read from groups 0 and 1. For ownership, it should check that each phase reached by at least one group is printed by exactly one, and that group 3 never prints.

@@ -3,8 +3,10 @@
  * groups each colour plane is read from, and from each plane's per-group delays which pass count
  * and which FIFO rows each group's splitter needs. HeadsOf finds the plane-to-group facts by
  * running the layout's formatter calls on marker planes and telling each slot's plane by its
- * address. Covers and Kest_GroupedPass search pass counts with Kest_GroupsReaching.
- * Kest_GroupPrintsRow settles which of several reaching groups prints a row. Kest_GroupReads and
+ * address. RowPartAt is the rule that ties a group's delay to the row phases it reaches.
+ * PartsNeeded derives from it the row parts a plane needs, from which Kest_GroupedPass takes the
+ * pass count. PrintingGroup settles which of several reaching groups prints a phase, and
+ * Kest_GroupPrintsRow applies that to a raster row. Kest_GroupReads and
  * Kest_GroupReadsRow package that test for filtering rows by FIFO index.
  */
 #include "engine/row_groups.h"
@@ -30,6 +32,20 @@
 // Gives a result in 0..n-1 even for negative v, which plain % does not: TrueMod(-3, 4) = ((-3 % 4)
 // + 4) % 4 = 1. n must be positive.
 std::int64_t TrueMod(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
+
+// The nozzle pitch in rows, fit to divide by: stride 0 is treated as 1, so every phase collapses
+// to 0.
+std::int64_t PitchRows(std::uint32_t stride) { return std::max<std::uint32_t>(stride, 1); }
+
+// The row part (0..n-1) in which a group held back by `lag` rows reaches row phase `phase`, at a
+// pitch of n rows. The group reaches the phase when that part is among those the passes run through.
+std::int64_t RowPartAt(std::int64_t phase, std::int64_t lag, std::int64_t n) { return TrueMod(phase + lag, n); }
+
+// Passes each row part takes: in mode 6 an even and an odd one, else one.
+std::uint32_t PassesPerPart(std::uint8_t mode) { return mode == kModeHighXdpi ? 2 : 1; }
+
+// Stands for "no row group" where a group number 0..2 is expected.
+constexpr std::uint32_t kNoGroup = 3;
 
 // Row groups and printed planes of every formatter call of the layout, asked
 // with one mark per present plane so that a slot's plane can be told by its
@@ -85,17 +101,50 @@
   return out;
 }
 
-// Whether every row phase of every printed plane is reached with `parts` row parts.
-bool Covers(std::uint8_t layout, std::uint32_t colors, std::uint32_t stride, std::uint32_t parts,
-            const std::array<GroupLags, kPlaneCount>& lags) {
+// The fewest row parts with which `groups` together reach every row phase; 0 when there is no
+// group. In row part 0 a group reaches the one phase where RowPartAt is 0, and each further part
+// adds the next phase up, wrapping at the pitch. Every group must run on until the next group's
+// first phase, so the widest step between neighbouring first phases is the answer. With stride 8
+// and delays 0 and 3 the first phases are 0 and 5, the steps 5 and 3, and 5 parts are needed.
+std::uint32_t PartsNeeded(std::uint8_t groups, const GroupLags& lag, std::uint32_t stride) {
+  const std::int64_t n = PitchRows(stride);
+  std::array<std::int64_t, 3> first{};
+  std::size_t count = 0;
+  for (std::uint32_t g = 0; g < 3; ++g)
+    if (groups >> g & 1) first[count++] = TrueMod(-lag[g], n);
+  if (count == 0) return 0;
+  std::sort(first.data(), first.data() + count);
+  // The step from the last first phase round to the first one; the whole pitch when all coincide.
+  std::int64_t widest = first[0] + n - first[count - 1];
+  for (std::size_t i = 1; i < count; ++i) widest = std::max(widest, first[i] - first[i - 1]);
+  return static_cast<std::uint32_t>(widest);
+}
+
+// The row parts the neediest plane of the job needs. Planes that no group reads need none, so they
+// never raise the pass count.
+std::uint32_t LayoutPartsNeeded(std::uint8_t layout, std::uint32_t colors, std::uint32_t stride,
+                                const std::array<GroupLags, kPlaneCount>& lags) {
   const PlaneHeads heads = HeadsOf(layout, colors);
-  // Planes that no group reads are skipped, so they never block a pass count.
-  for (std::uint32_t i = 0; i < std::min(colors, kMaxPlanes); ++i) {
-    if (heads.Groups[i] == 0) continue;
-    for (std::uint32_t phase = 0; phase < stride; ++phase)
-      if (Kest_GroupsReaching(heads.Groups[i], lags[i], stride, parts, phase) == 0) return false;
+  std::uint32_t needed = 0;
+  for (std::uint32_t i = 0; i < std::min(colors, kMaxPlanes); ++i)
+    needed = std::max(needed, PartsNeeded(heads.Groups[i], lags[i], stride));
+  return needed;
+}
+
+// The one group that prints the rows of phase `phase` (0..stride-1): of the groups that reach it,
+// the (phase mod their number)-th; kNoGroup when none does. With groups 0 and 2 reaching, group 2
+// takes the odd phases (1, 3) and group 0 the even ones.
+std::uint32_t PrintingGroup(std::uint8_t groups, const GroupLags& lag, std::uint32_t stride, std::uint32_t parts,
+                            std::int64_t phase) {
+  const std::uint8_t reaching = Kest_GroupsReaching(groups, lag, stride, parts, phase);
+  if (reaching == 0) return kNoGroup;
+  std::int64_t turn = phase % std::popcount(reaching);
+  for (std::uint32_t g = 0; g < 3; ++g) {
+    if ((reaching >> g & 1) == 0) continue;
+    if (turn == 0) return g;
+    --turn;
   }
-  return true;
+  return kNoGroup;
 }
 
 }  // namespace
@@ -153,47 +202,37 @@
 std::uint32_t Kest_GroupRowParts(std::uint8_t mode, std::uint32_t pass) {
   // Mode 6 spends two passes per row part: pass 8 gives 4 parts. Pass 1 gives 0, which is raised
   // to 1.
-  const std::uint32_t parts = mode == kModeHighXdpi ? pass / 2 : pass;
+  const std::uint32_t parts = pass / PassesPerPart(mode);
   return std::max<std::uint32_t>(parts, 1);
 }
 
 std::uint8_t Kest_GroupsReaching(std::uint8_t groups, const GroupLags& lag, std::uint32_t stride,
                                  std::uint32_t parts, std::int64_t phase) {
-  // Stride 0 is treated as 1, so every phase collapses to 0.
-  const auto n = static_cast<std::int64_t>(std::max<std::uint32_t>(stride, 1));
+  const std::int64_t n = PitchRows(stride);
   std::uint8_t reaching = 0;
   for (std::uint32_t g = 0; g < 3; ++g)
-    if ((groups >> g & 1) && TrueMod(phase + lag[g], n) < static_cast<std::int64_t>(parts))
+    if ((groups >> g & 1) && RowPartAt(phase, lag[g], n) < static_cast<std::int64_t>(parts))
       reaching = static_cast<std::uint8_t>(reaching | 1u << g);
   return reaching;
 }
 
 bool Kest_GroupPrintsRow(std::uint8_t groups, const GroupLags& lag, std::uint32_t stride, std::uint32_t parts,
                          std::uint32_t group, std::int64_t row) {
-  const auto n = static_cast<std::int64_t>(std::max<std::uint32_t>(stride, 1));
-  const std::int64_t phase = TrueMod(row, n);
-  const std::uint8_t reaching = Kest_GroupsReaching(groups, lag, stride, parts, phase);
-  if (group > 2 || (reaching >> group & 1) == 0) return false;
-  const auto count = std::popcount(reaching);
-  // Rank is the number of reaching groups below `group`. With reaching 0b101 and group 2, count is
-  // 2 and rank is 1, so group 2 takes the odd phases (1, 3) and group 0 the even ones.
-  const auto rank = std::popcount(static_cast<std::uint8_t>(reaching & ((1u << group) - 1)));
-  return phase % count == rank;
+  // A group number past 2 prints nothing, not even where PrintingGroup finds no group.
+  if (group >= kNoGroup) return false;
+  return PrintingGroup(groups, lag, stride, parts, TrueMod(row, PitchRows(stride))) == group;
 }
 
 std::uint32_t Kest_GroupedPass(std::uint8_t mode, std::uint8_t layout, std::uint32_t colors, std::uint32_t stride,
                                const std::array<GroupLags, kPlaneCount>& lags) {
   const std::uint32_t s = std::max<std::uint32_t>(stride, 1);
-  if (mode == kModeHighXdpi) {
-    // Each row part takes an even and an odd pass: an even count.
-    for (std::uint32_t pass = s + (s & 1); pass < 2 * s; pass += 2)
-      if (Covers(layout, colors, s, pass / 2, lags)) return pass;
-    return 2 * s;
-  }
-  // Mode 7 tries s/2 (at least 1) up to s-1, then falls back to s.
-  for (std::uint32_t pass = std::max<std::uint32_t>(s / 2, 1); pass < s; ++pass)
-    if (Covers(layout, colors, s, pass, lags)) return pass;
-  return s;
+  // The plain count of the mode. An odd stride is rounded up to an even count in mode 6, while
+  // mode 7 halves it rounding down, to at least 1: stride 3 gives 4 and 1.
+  const std::uint32_t plain = mode == kModeHighXdpi ? s + (s & 1) : std::max<std::uint32_t>(s / 2, 1);
+  // A single group reaches every phase with s row parts, so the need is at most s parts: 2 * s
+  // passes in mode 6 and s in mode 7.
+  const std::uint32_t needed = LayoutPartsNeeded(layout, colors, s, lags);
+  return std::max(plain, needed * PassesPerPart(mode));
 }
 
 GroupReads Kest_GroupReads(std::uint8_t mode, std::uint8_t layout, std::uint32_t plane, std::uint32_t colors,
